In the directory walker, `takeEntry` works out what type an entry has and also decides what to do with it. The fallback to `fstatat`, its error handling and a reassigned `type` sit in front of the actual decision and hide it. Separate the two so that each can be read by itself. What gets listed, walked, reported or silently passed over must stay the same.

`takeEntry` starts with a `type` taken from `entry.d_type` through `DTTOIF`. For `DT_UNKNOWN` and `DT_LNK` that value is of no use, so a nested block calls `fstatat`, handles its failure, and then overwrites `type`. The reader has to get through two levels of nesting, an early return and a mutable variable before reaching `if (type == rules_.type)`, which is what the function is really about. Finding out a type and acting on it are separate questions, and only the first one needs `struct stat` and `errno`.

I move the first question into a private member, `typeOf`, placed next to `report`, which it calls. It returns at once when `readdir` has given a usable type, returns the masked `st_mode` when `fstatat` succeeds, and otherwise deals with the error. In `takeEntry`, `type` becomes a `const` with a single initialiser. I also considered a shared wrapper around `fstatat` for every caller, but the value here lies in the rule about which entries need examining and which error is silent, and a thin wrapper would leave that rule where it is.

The helper needs a way to say that there is no type. `std::optional<mode_t>` would work, but it adds an include and an unwrapping step for a case that `mode_t` already covers: `DTTOIF(DT_UNKNOWN)` is 0, and 0 is none of the `S_IF` values. The callers ask for `S_IFREG` or `S_IFCHR`, so 0 never equals `rules_.type`. The one difference in flow is that a failed examination no longer leaves `takeEntry` immediately but goes on to the type comparisons. Any further comparison there is probably against a real `S_IF` value too, so it fails as well and nothing happens.

Take a walk of `/in` for `S_IFREG`. An entry `a` with `DT_REG` gives `S_IFREG` under the present lines without a system call, and `typeOf` returns the same value from its first `return`. A link `gone` that points to nothing has `DT_LNK`, and `fstatat` fails with `ENOENT`. Today the function returns silently; with the helper `type` is 0, the comparison with `S_IFREG` is false, and again nothing is reported. If the examination fails with `EACCES` instead, `/in/gone` is reported with that error in both versions.

The order in the error path matters: `errno` has to be saved before `join` builds the path, because allocating the string may change it, so the helper keeps the local `error`. It can be `const`, since `report` is. A test should pin down that a link to a regular file is listed, that a dangling link produces neither a path nor return code 1, and that a link to itself, which should fail with `ELOOP`, is reported and records return code 1.

@@ -88,17 +88,7 @@
   void takeEntry(const std::string& directory, DIR* dir, const dirent& entry, const char*& shared) {
     const char* const name = entry.d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
-    auto type = static_cast<mode_t>(DTTOIF(entry.d_type));
-    if (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK) {
-      struct stat status {};
-      if (fstatat(dirfd(dir), name, &status, 0) != 0) {
-        const int error = errno;
-        // ENOENT, an entry gone since readdir or a link to nothing, is passed over silently.
-        if (error != ENOENT) report(join(directory, name), error);
-        return;
-      }
-      type = status.st_mode & S_IFMT;
-    }
+    const mode_t type = typeOf(directory, dir, entry);
     if (type == rules_.type) {
       if (!wildcardMatch(rules_.pattern, name)) return;
       // Made once per directory, and only when something in it matches, so every path from that
@@ -109,6 +99,21 @@
     } else if (type == S_IFDIR && rules_.recursive) {
       walkDirectory(join(directory, name));
     }
+  }
+
+  // The type of `entry`, an S_IF value, with symbolic links followed. 0, which is no type, when the entry
+  // can't be examined; that is reported here, if it is to be told at all.
+  mode_t typeOf(const std::string& directory, DIR* dir, const dirent& entry) const {
+    const bool isGiven = entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK;
+    if (isGiven) return static_cast<mode_t>(DTTOIF(entry.d_type));
+
+    struct stat status {};
+    if (fstatat(dirfd(dir), entry.d_name, &status, 0) == 0) return status.st_mode & S_IFMT;
+
+    const int error = errno;
+    // ENOENT, an entry gone since readdir or a link to nothing, is passed over silently.
+    if (error != ENOENT) report(join(directory, entry.d_name), error);
+    return 0;
   }
 
   void report(const std::string& path, int error) const {
